When a probe or quick connect finds a device that is already in the table, the command line output does not say so directly. The printed row carries the table's status, but a known device that now answers at another address looks the same as one that has not moved. After the device rows, the error stream should say how many of the found devices are already in the table. It should also name each one whose reported address differs from the table's, with both addresses. Runs that find only new devices, the device rows and the exit codes should stay as they are.

Both commands print every found device through `printDeviceLine`, and that function already looks the device up in the table with `findByMac`. The only use it makes of the result is `ColStatus`: a known device gets the status of its table row, and an unknown one gets `kStatusEmptyId`. The index then goes out of scope, so the one place that knows a device is already in the table says so only through a status column.

That is a poor signal for somebody at a terminal. If a known row has the empty-id status itself, its line looks like that of a new device. More importantly, the printed address is the one from the reply, and nothing says that the table holds a different one. A device that has moved to another address is a likely reason to run a probe at all, and today the user has to compare the output with the table by hand.

Take a table that holds a device with MAC 02:00:00:00:00:01 at an address ending in .20. A probe finds that device at an address ending in .35, together with a second device, 02:00:00:00:00:02, that the table does not have. With the present lines the user gets two tab-separated rows: the first with the table's status and the .35 address, the second with the empty-id status. The .20 address appears in neither row, and after the session's status text the error stream says nothing about the table unless `add` is set.

With the new lines the two rows are identical to before. The error stream then gets "Already in the table: 1 of 2 found", followed by a line that starts with 02:00:00:00:00:01, says that it answers at the .35 address and ends with the .20 address that the table has. If the table had already held the .35 address, only the count line would follow the rows.

I keep this off the output stream. The header comment promises one tab-separated line per device there, so an extra column or a trailing summary could break any script that splits those lines. The same comment assigns progress and status to the error stream, and a comparison with the table belongs with those. The exit codes also stay as they are, because a moved device is still a device that was found.

The lookup happens once per row in `printDeviceLine`, so I collect the comparison there instead of searching the table a second time in each command. The function takes a `TableComparison` to fill in, counts the row, and for a known index passes the two addresses to `recordKnownDevice`. The alternative is to write the message straight from `printDeviceLine`, but on a terminal that would put error stream lines between the device rows, and the total is not known until the last row anyway. Collecting first and reporting afterwards keeps the rows together.

The report has to come before anything is added to the table. In the probe command it therefore runs ahead of the `add` block, and in the quick command ahead of the `if (!add)` check and the call to `session.add(table)`. Adding probably updates the address of a known device, so a comparison made afterwards could find nothing left to report. The old address is copied into `MovedDevice` as a string, so the collected data does not depend on the table row at all.

Two cases with empty addresses need a decision. If the found row has no address, there is nothing to compare, so the device counts as known but is not reported as moved. If the table row has no address while the reply has one, that is a real difference, and the line says that the table has no address for the device instead of ending in a blank. When no found device is in the table, `reportKnownDevices` returns without writing, so a first scan against an empty table prints what it prints today. An empty probe result takes the same silent path before the existing check returns 1.

The address comparison is on the text. The probe rows and the quick session's `probedAddress()` probably use the plain dotted form, but a table entry typed by hand with leading zeros would show up as a difference. I accept that, because the message shows both spellings and the user can judge them. The counts are per printed row, so if a session ever lists the same MAC twice, both rows count. Whether the probe session already merges such replies still has to be checked, but the count matches the printed lines either way.

A test should fill a table with one known device at another address, run the probe with that device and a new one, and check the count line, the line with both addresses and the unchanged rows on the output stream. Further cases are a known device at the same address, which gives the count line only, and an empty table, which adds nothing to the error stream. A quick connect with `add` set should still name the old address, since that pins down the order of reporting and adding.

The rest is small. The new structs use `std::string` and `std::vector`, so I include those headers directly instead of relying on the inventory headers for them. The header comment describes what goes to which stream, so it gains a sentence about the comparison. The signatures of both commands stay the same, which means that no caller has to change.

@@ -3,6 +3,8 @@
  * until the session's window ends, then prints each found device as one tab-separated line on the
  * output stream, while progress and status go to the error stream. A printed row takes the status
  * of the table's row with the same MAC, or the empty-id status when that MAC is not in the table.
+ * When found devices are already in the table, the error stream then says how many there are, and
+ * names each one that answers at another address than the table has for it.
  * With add set, the found devices go into the table afterwards. The return value is 0 on success,
  * 1 when nothing was found or added, and 2 for an address that is not IPv4.
  */
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "inventory/probe_rows.h"
 #include "inventory/quick_connect_session.h"
@@ -18,6 +22,20 @@
 namespace quenda {
 
 namespace {
+
+// A found device whose MAC is in the table with a different address, or with none.
+struct MovedDevice {
+    std::string mac;
+    std::string foundIp;
+    std::string tableIp;
+};
+
+// How the printed devices compare with the table as it is before any of them is added.
+struct TableComparison {
+    int found = 0;
+    int known = 0;
+    std::vector<MovedDevice> moved;
+};
 
 template <typename Session>
 void waitForWindowEnd(Session& session)
@@ -33,9 +51,21 @@
         loop.exec();
 }
 
-void printDeviceLine(std::ostream& out, DeviceRow row, const DeviceRowSink& table)
+void recordKnownDevice(TableComparison& comparison, const std::string& mac, const std::string& foundIp,
+                       const std::string& tableIp)
+{
+    ++comparison.known;
+    // A found row without an address does not tell whether the device has moved.
+    if (!foundIp.empty() && foundIp != tableIp)
+        comparison.moved.push_back({mac, foundIp, tableIp});
+}
+
+void printDeviceLine(std::ostream& out, DeviceRow row, const DeviceRowSink& table, TableComparison& comparison)
 {
     const int known = table.findByMac(row.field(ColMac));
+    ++comparison.found;
+    if (known >= 0)
+        recordKnownDevice(comparison, row.field(ColMac), row.field(ColIp), table.field(known, ColIp));
     row.setField(ColStatus, known < 0 ? std::string(kStatusEmptyId) : table.field(known, ColStatus));
     for (int column = 0; column < kDeviceColumnCount; ++column)
         out << (column > 0 ? "\t" : "") << row.field(column);
@@ -55,6 +85,21 @@
     return row;
 }
 
+// Writes nothing when every printed device is new to the table.
+void reportKnownDevices(std::ostream& err, const TableComparison& comparison)
+{
+    if (comparison.known == 0)
+        return;
+    err << "Already in the table: " << comparison.known << " of " << comparison.found << " found\n";
+    for (const MovedDevice& device : comparison.moved) {
+        err << device.mac << " answers at " << device.foundIp;
+        if (device.tableIp.empty())
+            err << ", the table has no address for it\n";
+        else
+            err << ", the table has " << device.tableIp << '\n';
+    }
+}
+
 }  // namespace
 
 int runProbeCommand(DiscoveryCommandContext& context, DeviceRowSink& table, bool add)
@@ -64,8 +109,11 @@
     session.start();
     waitForWindowEnd(session);
     context.err << session.statusText() << '\n';
+    TableComparison comparison;
     for (const DeviceRow& row : session.rows())
-        printDeviceLine(context.out, row, table);
+        printDeviceLine(context.out, row, table, comparison);
+    // Reported before any adding, which may change the addresses in the table.
+    reportKnownDevices(context.err, comparison);
     if (session.rows().empty())
         return 1;
     if (add) {
@@ -91,7 +139,9 @@
     context.err << session.statusText() << '\n';
     if (session.failed())
         return 1;
-    printDeviceLine(context.out, quickConnectRow(session.fields(), session.probedAddress()), table);
+    TableComparison comparison;
+    printDeviceLine(context.out, quickConnectRow(session.fields(), session.probedAddress()), table, comparison);
+    reportKnownDevices(context.err, comparison);
     if (!add)
         return 0;
     const QuickAddResult result = session.add(table);
